The Select and Zoom tests treat the two panes unequally. An accepted zoom range is checked only for the first pane, and refused ranges, unzooming and following the wave's zoom are checked only for the second. A fault in one pane's fields could therefore pass unnoticed. Run these checks for both panes. Also cover one Apply that zooms both panes to different ranges, and a refused begin in the first pane bringing the focus back to it. The test without a wave should start with both panes zoomed, so that clearing them is really proven.

The dialog has two zoom groups that look the same to the user: a check box, a begin field and an end field for each pane. The present tests divide the behaviour between these groups instead of checking all of it on both. The accepted range is typed into `editZoom1Begin` and `editZoom1End`, while the empty range and the range past the end are typed into `editZoom2Begin` and `editZoom2End`. Neither pane gets the complete set of checks.

The same imbalance appears in the other zoom checks. In the test with an unreadable cursor, pane 1 always keeps its zoom and pane 2 is always the one unzoomed. The test that follows the wave calls `UpdateZoom` with 2 and never with 1. The focus test has a zoom case for pane 2 alone.

This matters because the dialog has to map a pane number to the right three widgets and the right value objects. `DlgSelZoom.h` declares a `TZoomGroup` with those members and a `ZoomGroup(int pane)` that chooses between them, so the typical mistake is one wrong pointer in one of the two groups. If the second group took its end from its own begin field, for example, the present tests could miss it, because they never check the range pane 2 shows after an accepted Apply.

Typing "0.5 s" and "1 s" gives a concrete example. At 44100 Hz these are 22050 and 44100. The present test types them into pane 1 and expects pane 1 to show about that range while pane 2 is unzoomed. Typed into pane 2 they should do the same with the roles exchanged, but nothing checks that today. With the new parameter, the second run types them into pane 2, expects 22050 and 44100 there within 150 values, and expects pane 1 to be unzoomed.

I considered looping over the two panes inside each test, as the file already does with its case tables. The trouble is that zoom state, check boxes and typed text would survive from the first pane's round into the second, and each test would need its own resets. A fixture derived from `SelZoomTest` with the pane number as its parameter builds a new view and dialog for each pane, and a failure names the parameter that caused it. googletest already supports this, so no new include is needed.

The derived fixture holds the pane under test, the other pane, and the widgets of both. The other pane is `3 - pane`, which maps 1 to 2 and 2 to 1. A small struct carries the check box and the two fields, and `Fields` in the base fixture chooses them by number. Having it in the base lets the tests that need both panes at once use the same lookup.

Refused ranges get their own test, separate from the accepted one. It keeps the two inputs used today, 0.3 s to 0.3 s and 2 s to 3 s, and adds 0.4 s to 0.3 s, because a reversed range is a different mistake from an empty one. Before each case the other pane is zoomed to 22050..44100 and the dialog reloaded. That keeps the present situation, where pane 1 is already zoomed to the end of the wave while pane 2 is refused, and it starts every case from the same state. Exactly one message is expected each time, which also shows that the other pane's reloaded range is accepted.

The message texts need care. For pane 2 the whole texts are known from the present expectations, such as "Zoom Second: Begin must be prior before End.", and they stay as exact comparisons. The wording that names pane 1 is not established by any present check, so I do not want to guess it. For both panes I check that the message contains the reason, and for pane 1 I also check that it does not say "Zoom Second". That catches a message naming the wrong pane without inventing a text.

Even with separate runs per pane, one combination stays open: both boxes checked with different ranges in the same Apply. The present accepted case unchecks pane 2 first, so it cannot show whether one pane's range leaks into the other. A short test types 0.1 s to 0.4 s for pane 1 and 0.6 s to 0.9 s for pane 2, and expects about 4410 to 17640 and 26460 to 39690. The ranges do not overlap, so any mix-up falls far outside the tolerance.

The tolerance of 150 values stays as it is. A pane is 300 pixels wide, so a range of 22050 values has 73.5 values per pixel and 150 values are about two pixels. `TPaneZoom` documents that about every second zoom lands one pixel further right, so an exact comparison would be unstable. The comparison moves into one helper, which also requires the pane to be zoomed before it reads the range.

The unreadable cursor test keeps its logic and gains the exchanged roles. The pane under test has 1000..2000 and must keep exactly its first visible position, and the other pane has 3000..4000 and must be unzoomed because its box is unchecked. Its begin field still receives "0.1 s", which is later than the old end at 2000 values, or roughly 0.045 s. The single expected message therefore still shows that the unreadable cursor is the only complaint.

For following the wave, I zoom both panes before telling the dialog about one of them. Then `UpdateZoom` must check that pane's box and leave the other alone, and `UpdateZooms` must check both. Unzooming is reported one pane at a time for the same reason. After that, typing into the begin field and into the end field must each check the box, with the box unchecked in between. Today only the begin field is typed into at that point. The selection half of the old test stays on its own under a name that fits it.

The test without a wave has a quieter weakness. It calls `UpdateAll(nullptr)` on a dialog whose panes are probably not zoomed, so the zoom boxes are already unchecked and the zoom fields already empty. The later checks for unchecked boxes and empty fields would pass even if clearing skipped both groups. Zooming both panes first, and asserting that the boxes are checked and the fields filled, gives the clearing something to remove. When the unit comes back, I also expect both boxes to be enabled and checked again, because the panes themselves were never unzoomed.

The focus test needs one more row for a begin past the end in pane 1, with `editZoom1Begin` as the field that must regain the focus. Its message is compared only by the start "In ", again because pane 1's wording is not pinned. The comment about the zoom case then speaks of both cases. No present input is given up, and the dialog itself does not change, so the remaining thing to confirm is that the pane 1 runs pass with the dialog as it stands, which the shared zoom group makes likely.

@@ -5,7 +5,8 @@
  * Return. They then check the unit's selection, cursor and pane zoom, the error messages the view
  * collects, and the host callbacks the dialog makes. In SelZoomTest the hosts are declared first,
  * so they are installed before the view and dialog are built and restored only after both are
- * destroyed.
+ * destroyed. SelZoomPaneTest runs the tests of a pane's zoom fields once for each of the two
+ * panes, always with the other pane in view.
  */
 #include "ViewWaveTestSupport.h"
 
@@ -61,6 +62,13 @@
     WaveDocumentHost* previousHost;
 };
 
+// What the dialog shows of one pane's zoom.
+struct ZoomFields {
+    QCheckBox* zoomed;
+    TValueLineEdit* begin;
+    TValueLineEdit* end;
+};
+
 // One second of sound at 44100 Hz in a window with two panes of 300 pixels.
 struct SelZoomTest : ::testing::Test {
     // The active unit must be set before UpdateAll fills the fields from it.
@@ -79,6 +87,22 @@
     }
     // The OK button carries the text "Apply" and leaves the dialog open.
     void Apply() { QTest::mouseClick(dialog.OKButton(), Qt::LeftButton); }
+    // Pane 1 or 2, numbered as the dialog and the view number them.
+    ZoomFields Fields(int pane)
+    {
+        if (pane == 1)
+            return {dialog.chkZoomed1, dialog.editZoom1Begin, dialog.editZoom1End};
+        return {dialog.chkZoomed2, dialog.editZoom2Begin, dialog.editZoom2End};
+    }
+    // The visible range is compared within 150 values, about two pixels when a pane shows half a
+    // second: a zoom lands on whole pixels and now and then one further right.
+    void ExpectRange(int pane, double begin, double end)
+    {
+        SCOPED_TRACE(pane);
+        ASSERT_TRUE(view.Pane(pane).IsZoomed());
+        EXPECT_NEAR(view.Pane(pane).FirstVisibleWavePos(), begin, 150);
+        EXPECT_NEAR(view.Pane(pane).LastVisibleWavePos(), end, 150);
+    }
 
     DialogHosts hosts;
     ViewFixture view{ViewMono(44100, ViewSine), 300, 300};
@@ -86,7 +110,17 @@
     TDlgSelZoom dialog{nullptr};
 };
 
+// The same window and dialog, seen from one pane: the parameter is the pane under test.
+struct SelZoomPaneTest : SelZoomTest, ::testing::WithParamInterface<int> {
+    const int pane = GetParam();
+    const int otherPane = 3 - pane;
+    const ZoomFields fields = Fields(pane);
+    const ZoomFields other = Fields(otherPane);
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Panes, SelZoomPaneTest, ::testing::Values(1, 2));
 
 TEST_F(SelZoomTest, TimesBecomeTheNearestValueIndices)
 {
@@ -171,66 +205,102 @@
     }
 }
 
-TEST_F(SelZoomTest, EachPaneZoomsToItsOwnRangeOrShowsTheWholeWave)
-{
-    // Only pane 2 is zoomed, so only chkZoomed2 is checked and only its fields are filled.
-    view.Pane(2).ZoomToRange(100, 200, true);
+TEST_P(SelZoomPaneTest, ZoomsToItsOwnRangeWhileTheOtherShowsTheWholeWave)
+{
+    // Only the other pane is zoomed, so only its box is checked and only its fields are filled.
+    view.Pane(otherPane).ZoomToRange(100, 200, true);
     dialog.UpdateAll(&view.unit);
-    EXPECT_FALSE(dialog.chkZoomed1->isChecked());
-    EXPECT_TRUE(dialog.editZoom1Begin->text().isEmpty());
-    EXPECT_TRUE(dialog.chkZoomed2->isChecked());
-    EXPECT_FALSE(dialog.editZoom2Begin->text().isEmpty());
-
-    Set(dialog.editZoom1Begin, "0.5 s");
-    Set(dialog.editZoom1End, "1 s");
-    // Typing in pane 1's fields checks its box.
-    EXPECT_TRUE(dialog.chkZoomed1->isChecked());
-    dialog.chkZoomed2->setChecked(false);
+    EXPECT_FALSE(fields.zoomed->isChecked());
+    EXPECT_TRUE(fields.begin->text().isEmpty());
+    EXPECT_TRUE(fields.end->text().isEmpty());
+    EXPECT_TRUE(other.zoomed->isChecked());
+    EXPECT_FALSE(other.begin->text().isEmpty());
+    EXPECT_FALSE(other.end->text().isEmpty());
+
+    Set(fields.begin, "0.5 s");
+    Set(fields.end, "1 s");
+    // Typing in the pane's fields checks its box.
+    EXPECT_TRUE(fields.zoomed->isChecked());
+    other.zoomed->setChecked(false);
     Apply();
     EXPECT_EQ(view.messages.Count(), 0u);
-    ASSERT_TRUE(view.Pane(1).IsZoomed());
-    // 0.5 s and 1 s are 22050 and 44100; the visible range is compared within 150 values.
-    EXPECT_NEAR(view.Pane(1).FirstVisibleWavePos(), 22050, 150);
-    EXPECT_NEAR(view.Pane(1).LastVisibleWavePos(), 44100, 150);
-    EXPECT_FALSE(view.Pane(2).IsZoomed());
-
+    // 0.5 s and 1 s are 22050 and 44100.
+    ExpectRange(pane, 22050, 44100);
+    EXPECT_FALSE(view.Pane(otherPane).IsZoomed());
+}
+
+// An empty range is refused, and so are a reversed one and a begin past the end; all leave the
+// pane unzoomed and the other pane zoomed.
+TEST_P(SelZoomPaneTest, ARefusedRangeDoesNotZoomThePane)
+{
+    const struct {
+        const char* begin;
+        const char* end;
+        const char* reason; // part of the message for either pane
+        const char* second; // the whole message for pane 2
+    } cases[] = {
+        {"0.3 s", "0.3 s", "Begin must be prior before End.", "Zoom Second: Begin must be prior before End."},
+        {"0.4 s", "0.3 s", "Begin must be prior before End.", "Zoom Second: Begin must be prior before End."},
+        {"2 s", "3 s", "Begin: Must be prior before the end of the wave.",
+         "In Zoom Second Begin: Must be prior before the end of the wave."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.begin) + ".." + c.end);
+        view.messages.Clear();
+        // The other pane's range, reloaded from the wave, must not add a message of its own.
+        view.Pane(otherPane).ZoomToRange(22050, 44100, true);
+        dialog.UpdateAll(&view.unit);
+        Set(fields.begin, c.begin);
+        Set(fields.end, c.end);
+        Apply();
+        ASSERT_EQ(view.messages.Count(), 1u);
+        const std::string text = view.messages.Last().text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        if (pane == 2) {
+            EXPECT_EQ(text, c.second);
+        } else {
+            // The message must not send the user to the wrong pane.
+            EXPECT_EQ(text.find("Zoom Second"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(view.Pane(pane).IsZoomed());
+        EXPECT_TRUE(view.Pane(otherPane).IsZoomed());
+    }
+}
+
+TEST_F(SelZoomTest, OneApplyZoomsBothPanesToDifferentRanges)
+{
+    // The ranges do not overlap, so a value taken from the wrong pane shows.
+    Set(Fields(1).begin, "0.1 s");
+    Set(Fields(1).end, "0.4 s");
+    Set(Fields(2).begin, "0.6 s");
+    Set(Fields(2).end, "0.9 s");
+    Apply();
+    EXPECT_EQ(view.messages.Count(), 0u);
+    ExpectRange(1, 4410, 17640);
+    ExpectRange(2, 26460, 39690);
+}
+
+// An unreadable cursor refuses the whole Apply: the selection and the pane's zoom stay as they
+// were, yet the other pane, unchecked, is still unzoomed.
+TEST_P(SelZoomPaneTest, ATextThatDoesNotReadStopsEverythingButUnzooming)
+{
+    view.unit.SetSelection(100, 200);
+    view.Pane(pane).ZoomToRange(1000, 2000, true);
+    view.Pane(otherPane).ZoomToRange(3000, 4000, true);
     dialog.UpdateAll(&view.unit);
-    Set(dialog.editZoom2Begin, "0.3 s");
-    Set(dialog.editZoom2End, "0.3 s");
-    // An empty range is refused, and so is a begin past the end; both leave pane 2 unzoomed.
-    Apply();
-    ASSERT_EQ(view.messages.Count(), 1u);
-    EXPECT_EQ(view.messages.Last().text, "Zoom Second: Begin must be prior before End.");
-    view.messages.Clear();
-    Set(dialog.editZoom2Begin, "2 s");
-    Set(dialog.editZoom2End, "3 s");
-    Apply();
-    ASSERT_EQ(view.messages.Count(), 1u);
-    EXPECT_EQ(view.messages.Last().text, "In Zoom Second Begin: Must be prior before the end of the wave.");
-    EXPECT_FALSE(view.Pane(2).IsZoomed());
-}
-
-// An unreadable cursor refuses the whole Apply: the selection and pane 1's zoom stay as they were,
-// yet pane 2, unchecked, is still unzoomed.
-TEST_F(SelZoomTest, ATextThatDoesNotReadStopsEverythingButUnzooming)
-{
-    view.unit.SetSelection(100, 200);
-    view.Pane(1).ZoomToRange(1000, 2000, true);
-    view.Pane(2).ZoomToRange(3000, 4000, true);
-    dialog.UpdateAll(&view.unit);
-    const double first1 = view.Pane(1).FirstVisibleWavePos();
+    const double first = view.Pane(pane).FirstVisibleWavePos();
     Set(dialog.editCursorAt, "soon");
-    Set(dialog.editZoom1Begin, "0.1 s");
-    dialog.chkZoomed2->setChecked(false);
+    Set(fields.begin, "0.1 s");
+    other.zoomed->setChecked(false);
     Apply();
     ASSERT_EQ(view.messages.Count(), 1u);
     // rfind with position 0 checks only that the message starts with the field's prefix.
     EXPECT_EQ(view.messages.Last().text.rfind("In Cursor At: ", 0), 0u) << view.messages.Last().text;
     EXPECT_EQ(view.unit.GetSelectBegin(), 100);
     EXPECT_EQ(view.unit.GetSelectEnd(), 200);
-    EXPECT_TRUE(view.Pane(1).IsZoomed());
-    EXPECT_EQ(view.Pane(1).FirstVisibleWavePos(), first1);
-    EXPECT_FALSE(view.Pane(2).IsZoomed());
+    EXPECT_TRUE(view.Pane(pane).IsZoomed());
+    EXPECT_EQ(view.Pane(pane).FirstVisibleWavePos(), first);
+    EXPECT_FALSE(view.Pane(otherPane).IsZoomed());
 }
 
 // A value Apply refuses, by Return in a field or a click on Apply: once the
@@ -259,7 +329,9 @@
         {"a cursor that does not read", {{dialog.editCursorAt, "loud"}}, true, dialog.editCursorAt, "In Cursor At: "},
         {"a cursor past the end", {{dialog.editCursorAt, "2 s"}}, false, dialog.editCursorAt,
          "In Selected Cursor: Must be prior before the end of the wave."},
-        {"a zoom beginning past the end, typed before its end",
+        {"a first zoom beginning past the end, typed before its end",
+         {{dialog.editZoom1Begin, "2 s"}, {dialog.editZoom1End, "3 s"}}, false, dialog.editZoom1Begin, "In "},
+        {"a second zoom beginning past the end, typed before its end",
          {{dialog.editZoom2Begin, "2 s"}, {dialog.editZoom2End, "3 s"}}, false, dialog.editZoom2Begin,
          "In Zoom Second Begin: Must be prior before the end of the wave."},
         {"a part ending before it begins", {{dialog.editPartBegin, "0.6 s"}, {dialog.editPartEnd, "0.5 s"}}, true,
@@ -271,7 +343,7 @@
         // Each case must add exactly one box.
         const size_t told = boxes.texts.size();
         for (const auto& [field, text] : c.typed) {
-            // Clicking first moves the focus. In the zoom case, the refused field is not the last
+            // Clicking first moves the focus. In the zoom cases, the refused field is not the last
             // one typed in.
             QTest::mouseClick(field, Qt::LeftButton);
             Set(field, text);
@@ -288,7 +360,7 @@
     }
 }
 
-TEST_F(SelZoomTest, TheDialogFollowsTheWaveAndOnlyTypingChoosesAnOption)
+TEST_F(SelZoomTest, TheSelectionFieldsFollowTheWave)
 {
     // 4410..8820 is 0.1..0.2 s. A selection checks optPart and empties the cursor field, and the
     // cursor at 22050 (0.5 s) does the reverse.
@@ -303,22 +375,50 @@
     EXPECT_TRUE(dialog.optCursor->isChecked());
     EXPECT_EQ(dialog.editCursorAt->text(), "0.5 s");
     EXPECT_TRUE(dialog.editPartBegin->text().isEmpty());
-
-    view.Pane(2).ZoomToRange(100, 200, true);
-    // Following the pane's zoom sets chkZoomed2 either way. Only typing in its fields checks it as
-    // a choice, and only for that pane.
-    dialog.UpdateZoom(&view.unit, 2);
-    EXPECT_TRUE(dialog.chkZoomed2->isChecked());
-    view.Pane(2).UnZoom();
-    dialog.UpdateZoom(&view.unit, 2);
-    EXPECT_FALSE(dialog.chkZoomed2->isChecked());
-    QTest::keyClicks(dialog.editZoom2Begin, "0");
-    EXPECT_TRUE(dialog.chkZoomed2->isChecked());
-    EXPECT_FALSE(dialog.chkZoomed1->isChecked());
+}
+
+// Following the pane's zoom sets its box either way. Only typing in its fields checks it as a
+// choice, and only for that pane.
+TEST_P(SelZoomPaneTest, FollowsItsZoomAndOnlyTypingInItsFieldsChoosesIt)
+{
+    // Both panes are zoomed, but the dialog is told of one: the other box must wait.
+    view.Pane(pane).ZoomToRange(100, 200, true);
+    view.Pane(otherPane).ZoomToRange(3000, 4000, true);
+    dialog.UpdateZoom(&view.unit, pane);
+    EXPECT_TRUE(fields.zoomed->isChecked());
+    EXPECT_FALSE(other.zoomed->isChecked());
+    dialog.UpdateZooms(&view.unit);
+    EXPECT_TRUE(fields.zoomed->isChecked());
+    EXPECT_TRUE(other.zoomed->isChecked());
+
+    view.Pane(pane).UnZoom();
+    view.Pane(otherPane).UnZoom();
+    dialog.UpdateZoom(&view.unit, pane);
+    EXPECT_FALSE(fields.zoomed->isChecked());
+    EXPECT_TRUE(other.zoomed->isChecked());
+    dialog.UpdateZoom(&view.unit, otherPane);
+    EXPECT_FALSE(other.zoomed->isChecked());
+
+    // Either field is enough to choose the zoom.
+    for (TValueLineEdit* edit : {fields.begin, fields.end}) {
+        fields.zoomed->setChecked(false);
+        QTest::keyClicks(edit, "0");
+        EXPECT_TRUE(fields.zoomed->isChecked());
+        EXPECT_FALSE(other.zoomed->isChecked());
+    }
 }
 
 TEST_F(SelZoomTest, WithoutAWaveEverythingIsEmptyAndDisabled)
 {
+    // Both panes are zoomed first, so that their boxes and fields have something to lose.
+    view.Pane(1).ZoomToRange(1000, 2000, true);
+    view.Pane(2).ZoomToRange(3000, 4000, true);
+    dialog.UpdateAll(&view.unit);
+    for (int pane : {1, 2}) {
+        EXPECT_TRUE(Fields(pane).zoomed->isChecked()) << pane;
+        EXPECT_FALSE(Fields(pane).begin->text().isEmpty()) << pane;
+        EXPECT_FALSE(Fields(pane).end->text().isEmpty()) << pane;
+    }
     // Without a unit, every option and field is disabled and emptied.
     dialog.UpdateAll(nullptr);
     EXPECT_FALSE(dialog.OKButton()->isEnabled());
@@ -334,6 +434,11 @@
     }
     dialog.UpdateAll(&view.unit);
     EXPECT_TRUE(dialog.OKButton()->isEnabled());
+    // The panes kept their zooms meanwhile, so both boxes are checked again.
+    for (int pane : {1, 2}) {
+        EXPECT_TRUE(Fields(pane).zoomed->isEnabled()) << pane;
+        EXPECT_TRUE(Fields(pane).zoomed->isChecked()) << pane;
+    }
     // With the unit back, optCursor is the option checked.
     EXPECT_TRUE(dialog.optCursor->isChecked());
 }
